When storing a site's catalogue records fails, the site still counts as refreshed today with its new document list, so later refreshes can skip the missing records. A failed store should leave the site as it was before, so the next refresh tries again.

refreshModuleDb calls setDownload before it opens the MyDbTransaction. That call writes the document list with its dates and the refresh mark, and it takes effect on its own. If a record then fails, the transaction drops the records, but the site's row keeps claiming that they are there. The catch block reports the error through msgError and the function ends normally. The download activity skips an unforced refresh when rowId is above 0 and isTodayFreshedModule is true, so the gap stays for the rest of the day. On later days the stored document dates probably match as well, so the documents would look unchanged until someone forces a refresh.

The site's row and its records belong in one transaction. Writing the row after the records is no alternative, because a new site gets its id from setDownload and the records are stored under that id. So setDownload moves inside the transaction and stays first. Since rowId is a member, a rollback does not restore it, and the catch block has to put the previous value back.

Take a new site with rowId -1 and records A and B, where B fails. Today setDownload returns, say, 5, A is rolled back, and the site stays stored as row 5, marked for today, without records. With the change, row 5 is rolled back too and rowId is -1 again. A site already stored as row 5 and last refreshed yesterday keeps yesterday's mark and its old document list.

A failure of setDownload itself reaches the caller today, and it must still do so, hence a flag that tells the two cases apart. The early return for an empty, unforced catalogue can go: the loop has no records, vanished rows are deleted only when forced, and the commit still renews the mark. The one difference there is that a failing commit is now shown instead of thrown. A test should make one record's write fail, then check rowId, the refresh date and the stored document list, for a new site and for a known one.

@@ -362,14 +362,17 @@
 {
     const auto db = AppUtil::getSysDataDb();
     const QDateTime now = MyUtilDate::getTodayNow();
-    // The site's row comes first: setDownload returns its id, which the record rows below are
-    // stored under and which a new site does not have before.
-    rowId = db->setDownload(rowId, name, getStartUrlXMLStr(moduleUrlV, moduleUrlDateV, startUrl), now);
-    if (moduleV.empty() && !forced)
-        return;
+    const int previousRow = rowId;
+    bool siteStored = false;
     QString current;
     try {
+        // Holds the site's row together with its records: the refresh mark and the document dates
+        // must not outlive records that could not be stored.
         MyDbTransaction transaction(*db);
+        // The site's row comes first: setDownload returns its id, which the record rows below are
+        // stored under and which a new site does not have before.
+        rowId = db->setDownload(rowId, name, getStartUrlXMLStr(moduleUrlV, moduleUrlDateV, startUrl), now);
+        siteStored = true;
         for (const auto& record : moduleV.list) {
             current = record->moduleCode;
             const int row = db->getDownloadDetailId(rowId, record->moduleCode);
@@ -399,6 +402,11 @@
         }
         transaction.commit();
     } catch (...) {
+        // A failure before any record was tried is the caller's to handle.
+        if (!siteStored)
+            throw;
+        // The row of a new site is gone with the transaction, so its id must not stay here.
+        rowId = previousRow;
         MyUtil::msgError(current.isNull() ? QStringLiteral("") : current, std::current_exception());
     }
 }
